Clean up the share lock files in the user's runtime folder reliably. Today a lock file is removed only when a stream unlocks its name, so the file of a killed process stays until the same name is written again, and such files pile up. Unlocking can also go wrong the other way: a stream that shares everything can, on closing, remove a newer lock file that another stream holds under the same path, after which two exclusive writers can create the same file. Old abandoned lock files should disappear when a process first locks a name, and held ones must stay.

unlockFileName is the place that removes a lock file. It asks for F_WRLCK through F_OFD_SETLK on lockFd and, if that succeeds, calls unlink on lockPath. This has two weaknesses: removal depends on a stream actually reaching this function, and the lock is taken on a descriptor while the removal goes by path. Both concern when a lock file may disappear, so I want to settle them together.

The first weakness leaves clutter. When a process is killed, the kernel drops its OFD locks but the file remains. Two shared readers that close at the same moment can also each be refused F_WRLCK because of the other's read lock, and then neither removes the file. The leftover blocks nobody, since it carries no lock. Its name is built from the device, the inode and a hash, however, so it is only reused if the same name in the same folder is written again. Under the /tmp fallback these files may stay for a long time.

The second weakness breaks the exclusion itself. A stream with ShareReadWrite takes no lock, so its lock file can be removed while it still has the descriptor open. The comment in unlockFileName relies on a stream that opened the file meanwhile noticing the removal and making a new one. That does not help a stream which passed that check long ago and only closes later. Its descriptor then refers to a removed inode, while lockPath may already lead to a different file.

A concrete sequence shows it. Stream A shares everything and opens the lock file with inode 101. Stream B opens the same name exclusively, locks 101, closes and unlinks the path. Stream C opens exclusively, creates inode 102 at that path and locks it. When A closes, F_WRLCK on 101 succeeds because nobody holds 101, and the unlink removes 102 although C holds it. Stream D then creates inode 103, locks it without conflict, and writes the same new file as C.

isCurrentLockFile already answers the missing question: it compares the device and inode behind the descriptor with those behind the path, and also requires st_nlink to be above zero. I put the write lock, this check and the unlink into one helper, removeUnheldLockFile. In the sequence above, A finds that 101 has no link left and leaves the path alone, so D opens 102 and meets C's lock. The check and the unlink are separate calls, but every removal in this code requires the write lock on the current file, so no other stream of ours can replace the file in between.

For the leftovers, I want a sweep of the runtime folder that uses the same helper. Having one removal rule matters here, because a sweep that unlinked by age alone would delete the lock files of long writes. With the helper, a file that another stream has locked survives at any age. The lock file of a stream that shares everything may go while that stream is still open, but this loses nothing: the file records no lock for it, and the check on closing keeps that stream from touching a successor.

The sweep belongs in lockFileName, after the path is known to be non-empty, because that is where a process first needs the folder. folderOf applied to namePath gives the folder without asking for it again. I run it once per process through a function-local static, whose initialisation makes other threads wait. That prevents a thread of the same process from meeting the sweep's short write lock. Sweeping on every call would read the whole folder for each new file and gain little.

A different process can still open an old leftover at the very moment the sweep has it locked, and it is then refused. unlockFileName already causes the same brief refusal today, and a writer in CDiskIOStream tries again for about 3 seconds, so this is tolerable. To keep such meetings rare, I only consider files older than 600 seconds. A lock file is never written to, so its modification time should be the time it was made. This leaves files that other processes have just created out of the sweep.

With the clock at 1000000, a leftover with modification time 913600 is older than the limit of 999400, so it is locked, checked and removed. One with modification time 999700 is only 300 seconds old and stays for a later process. Under the present lines both remain, unless a stream happens to lock and unlock exactly those names. A file dated exactly 999400 also stays, because the comparison is strict.

The sweep should only touch names that lockPathOf can produce. isLockFileName therefore accepts hexadecimal digits and hyphens followed by the suffix and nothing else. A file called notes.lock fails at its first character, and so do the "." and ".." entries. To keep the writer and the recogniser of these names in agreement, the suffix becomes a constant used by both. The generated names stay exactly as they are, which matters because processes running an older build may share the folder.

Failures in the sweep should not affect the stream being opened. If the folder cannot be read, the sweep ends, and a file that cannot be opened is skipped. O_NOFOLLOW matches the way lockFileName opens its own file. The sweep leaves out O_CREAT, because it must not bring back a file that another process has just removed. The signatures of lockFileName and unlockFileName do not change, so CDiskIOStream needs no adjustment.

A test should replay the sequence of A, B, C and D with lockFileName and unlockFileName, and expect D to be refused while C is open. For the sweep, a fresh process with its own runtime folder should start with four files, three of them back-dated: an unlocked lock file, one locked through another descriptor, one with a foreign name, and a recent lock file without back-dating as the fourth. After the first lockFileName call only the unlocked old one should be gone. The fresh process is needed because the sweep does not run a second time.

@@ -1,11 +1,13 @@
 #include "shareLocks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "peru/win32/CDiskIOStream.h"
 #include "peru/win32/privateRuntimeFolder.h"
@@ -17,6 +19,12 @@
 // A lock file that another stream removed between its opening and its
 // locking is tried again; more attempts than that mean something is wrong.
 constexpr int NAME_LOCK_ATTEMPTS = 8;
+
+constexpr char LOCK_FILE_SUFFIX[] = ".lock";
+
+// Younger lock files are not looked at when leftovers are removed: another
+// process may be about to lock them.
+constexpr time_t LEFTOVER_AGE_SECONDS = 600;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -38,8 +46,9 @@
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     char fileName[80];
-    std::snprintf(fileName, sizeof fileName, "/%llx-%llx-%016llx.lock", static_cast<unsigned long long>(folder.st_dev),
-                  static_cast<unsigned long long>(folder.st_ino), static_cast<unsigned long long>(hashOf(name)));
+    std::snprintf(fileName, sizeof fileName, "/%llx-%llx-%016llx%s", static_cast<unsigned long long>(folder.st_dev),
+                  static_cast<unsigned long long>(folder.st_ino), static_cast<unsigned long long>(hashOf(name)),
+                  LOCK_FILE_SUFFIX);
     return runtimeFolder + fileName;
 }
 
@@ -49,6 +58,42 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the lock file behind fd when no other stream holds a lock on it; a
+// stream that opened it meanwhile sees that it was removed and makes a new
+// one. The new one has the same path, so the path must still lead to fd.
+void removeUnheldLockFile(int fd, const std::string& path) {
+    struct flock alone {};
+    alone.l_whence = SEEK_SET;
+    alone.l_type = F_WRLCK;
+    if (fcntl(fd, F_OFD_SETLK, &alone) == 0 && isCurrentLockFile(fd, path)) ::unlink(path.c_str());
+}
+
+// A name as lockPathOf makes it: hexadecimal digits and hyphens, then the suffix.
+bool isLockFileName(const std::string& name) {
+    const size_t end = name.find_first_not_of("0123456789abcdef-");
+    return end != std::string::npos && end > 0 && name.compare(end, std::string::npos, LOCK_FILE_SUFFIX) == 0;
+}
+
+// Removes old lock files that no stream holds, such as those of a process that
+// was killed; false when the folder cannot be read.
+bool removeLeftoverLockFiles(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return false;
+    const time_t madeBefore = ::time(nullptr) - LEFTOVER_AGE_SECONDS;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!isLockFileName(name)) continue;
+        const std::string path = folder + '/' + name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        struct stat file {};
+        if (::fstat(fd, &file) == 0 && file.st_mtime < madeBefore) removeUnheldLockFile(fd, path);
+        ::close(fd);
+    }
+    ::closedir(entries);
+    return true;
 }
 
 } // namespace
@@ -73,6 +118,9 @@
 bool lockFileName(const std::string& path, int32_t shareMode, bool writes, int& lockFd, std::string& lockPath) {
     const std::string namePath = lockPathOf(path);
     if (namePath.empty()) return true;
+    // Once per process; other threads wait here, so that they do not meet the
+    // short locks of the removal.
+    [[maybe_unused]] static const bool swept = removeLeftoverLockFiles(folderOf(namePath));
     for (int attempt = 0; attempt < NAME_LOCK_ATTEMPTS; ++attempt) {
         const int fd = ::open(namePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return true;
@@ -92,12 +140,7 @@
 
 void unlockFileName(int& lockFd, std::string& lockPath) {
     if (lockFd < 0) return;
-    // Removed only by a holder that can have it alone; a stream that opened
-    // it meanwhile sees that it was removed and makes a new one.
-    struct flock alone {};
-    alone.l_whence = SEEK_SET;
-    alone.l_type = F_WRLCK;
-    if (fcntl(lockFd, F_OFD_SETLK, &alone) == 0) ::unlink(lockPath.c_str());
+    removeUnheldLockFile(lockFd, lockPath);
     ::close(lockFd);
     lockFd = -1;
     lockPath.clear();
